Two tests in the source-edge suite each collect a pulse's listed corners, sort them and drop repeats with their own copy of the same steps. Only one of them respects the limit on periods per query. State that collection once, so both tests read corners alike, with no check changed.

Both places need the same thing from a Waveform: the corners that breakpoints lists between two times, in order and each one once. The first test fills corners through a loop of windows 100 periods long, because a query lists at most 1000 periods, then sorts the vector and erases the duplicates. The second test fills listed with a single breakpoints call and repeats the sort and the erase word for word. The need for windows is recorded only in the first test, so anyone who lengthens the stretch in the second one gets no hint of the limit.

I want one helper, cornersIn, that takes the waveform and the two times and returns the finished vector. Sharing only the sort and the erase would be smaller, but it would leave the query limit in one caller and the accumulation in both. With the windows inside the helper, a caller names a stretch of time and needs no knowledge of how many queries it takes. The helper reads the period from w.args[6], so it is meant for pulses that give their period, and its comment says so. Both tests already set w.args from their case's arguments, and the first one takes its period from the same index.

The first test keeps its exact queries. For a period of 2e-9 and an end of 20e-6, the window is 2e-7 and the first query starts at -2e-9, both before and after. The second test starts an eighth of a period before period k and ends at walked.back(), which is probably about two periods later. With a period of 1e-9 the window is 1e-7, so std::min picks the end time on the first pass, the loop stops, and breakpoints receives the same two arguments as today.

The checks themselves stay: more than 1000 corners in the first test, and equality with walked in the second. They already pin down the helper's result, since a missing, repeated or misplaced corner in the late stretch makes that equality fail. The local per in the first test serves only the window and the start time, so it goes away with them.

@@ -76,6 +76,17 @@
     auto tables = quietNetlist(lines + ".print tran V(out)\n")->run();
     EXPECT_EQ(tables.size(), 1u);
     return tables.empty() ? Table{} : tables[0];
+}
+
+// The corners a pulse with a period given lists in (t0, t1], in order and
+// each one once.
+std::vector<double> cornersIn(const Waveform& w, double t0, double t1) {
+    std::vector<double> corners;
+    const double window = 100 * w.args[6]; // a query lists at most 1000 periods
+    for (double from = t0; from < t1; from += window) w.breakpoints(from, std::min(from + window, t1), corners);
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
 }
 
 } // namespace
@@ -185,12 +196,7 @@
         Waveform w;
         w.kind = Waveform::PULSE;
         w.args = c.args;
-        const double per = c.args[6];
-        std::vector<double> corners;
-        const double window = 100 * per; // a query lists at most 1000 periods
-        for (double t0 = -per; t0 < c.until; t0 += window) w.breakpoints(t0, std::min(t0 + window, c.until), corners);
-        std::sort(corners.begin(), corners.end());
-        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        const std::vector<double> corners = cornersIn(w, -c.args[6], c.until);
         ASSERT_GT(corners.size(), 1000u) << c.name;
         for (size_t k = 0; k < corners.size(); ++k) {
             const double t = corners[k];
@@ -266,11 +272,7 @@
                     walked.push_back(next);
                     t = next;
                 }
-            std::vector<double> listed;
-            w.breakpoints(static_cast<double>(td + k * per - per / 8), walked.back(), listed);
-            std::sort(listed.begin(), listed.end());
-            listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-            EXPECT_EQ(listed, walked);
+            EXPECT_EQ(cornersIn(w, static_cast<double>(td + k * per - per / 8), walked.back()), walked);
             // The next is the start of period k + 2, and none before it.
             const double after = w.nextBreakpoint(walked.back(), c.tstop);
             EXPECT_LE(std::abs(after - (td + (k + 2) * per)), tolerance);
